Files whose names differ only behind the eighth character, or only in their extension, get the same lump name in the packed WAD. wallstone1.png and wallstone2.png both become WALLSTON, so a lookup by name can reach just one of them. A file called tx_end.png even repeats the closing marker of a texture WAD.

Give each file's lump a name of its own, distinct from both markers and still recognisable. Names without a clash must stay as they are, as must lump order. If no free name is left, packing should fail like any other incomplete WAD.

A lump name comes from LumpNameOf alone. It takes the file name without its last extension, upper-cases it and hands the result to CopyLumpName, which keeps at most 8 characters. Each call sees one file and knows nothing about the others. PackFiles then records the name with the size and offset, so two files that shrink to the same 8 characters end up as two records with one name, and nothing between that point and the directory compares them.

This is easy to trigger. Descriptive texture names often share a long prefix, and the distinguishing number sits at the end, which is exactly the part that is cut. The extension is dropped too, so wall.png and wall.tga both become WALL although neither name is long. The data of both files is in the WAD, but a reader that looks lumps up by name finds only one of them, and the pack still reports success.

The markers are part of the same problem. They are ordinary records whose names are TX_START and TX_END for textures, or FF_START and F_END for flats. A file called tx_end.png yields a lump named TX_END, and a reader that scans for the closing marker probably stops there and misses the textures behind it. So a file's name has to differ from both markers as well as from the other files.

The question is when to settle the names. Doing it inside PackFiles, as each file is read, looks simplest, but at that moment the later files are unknown. If wall.png and wall.tga come first, the second would become WALL2, and a wall2.png further down would then lose the name it is entitled to. Walking the listing twice would solve that, but it costs a second pass over the directory and relies on both passes giving the same entries.

The records vector already offers a better moment. It holds each name in memory until WriteDirectory writes the entries, and lump data does not contain the names. So I let PackFiles record the plain names as it does now, and resolve the clashes in one step, SeparateLumpNames, after the closing marker is appended and before the directory is written. At that point all files and both markers are known, and changing a name touches neither a size nor an offset.

SeparateLumpNames starts by collecting all the plain names in a set called taken. A second set, owned, begins with the names of the first and last record, which are the markers. Then it visits the file records in order. The first record to claim a plain name keeps it, and a later one with the same name gets a number at its end. Since a numbered name must be absent from taken, it cannot displace the plain name of any other file, wherever that file stands in the listing.

For the new name I put the number at the end and shorten the name only as far as needed. The number 2 turns WALL into WALL2 and WALLSTON into WALLSTO2. The alternative of a hash would avoid most retries, but nobody could recognise the texture in an editor. Digits are also safe characters for a lump name, while a separator such as a tilde might not be, and it would use up one more of the 8 characters.

Take a texture directory that lists wallstone1.png, wallstone2.png and wallsto2.png in this order. Today the file lumps are WALLSTON, WALLSTON and WALLSTO2. With the new step, the first keeps WALLSTON. The second tries WALLSTO2, finds it in taken because the third file owns it, and becomes WALLSTO3. The third is still WALLSTO2. The three records keep their order, sizes and offsets.

For the marker case, take tx_end.png and wall.png in a texture directory. Today the directory names are TX_START, TX_END, WALL and TX_END, with a false end marker in second place. Afterwards they are TX_START, TX_END2, WALL and TX_END. A tx_start.png becomes TX_STAR2, because the 8-character name has to give up its last letter for the digit. In a flat WAD, a file called tx_end.png keeps TX_END, since the markers there have other names.

Comparing names needs some care because of the padding. The name field is filled with the character '0' before the name and its NUL are copied in, so comparing raw bytes would work only while every field is filled in the same way. I build a std::string from the field instead, which stops at the NUL. A numbered name must get the same padding, so I move the fill and the copy into FillLumpName, which then serves Marker, LumpNameOf and the renaming.

A large directory can have thousands of files behind one prefix. If each of them started again at 2, the number of tries would grow with the square of the file count. I therefore keep the last number used for each plain name in a map and continue from there. This is safe because a name in taken is not given back, so a number that was refused once would be refused again. Two plain names such as WALLSTON and WALLSTOP can still compete for WALLSTO2, and the check against taken decides that case.

The numbers need an upper bound. MaxLumpNumber is 9999999, whose 7 digits leave one character of the name. If even that number is used up, SeparateLumpNames returns false, ok becomes false, and FinishWrite is told that the write failed, so it removes the partial WAD. No realistic directory gets there, but a clear failure is better than a silent duplicate or a loop without an end. Both DVTexture.cpp and TextureRegistry.cpp already check the result of WadPacker.

What callers notice is limited to clashing names. A directory without clashes gives the same WAD as before, and an empty one still gives just the two markers, whose names differ. Which of several clashing files keeps the plain name depends on the listing order, so it can differ between file systems. Whether anything else in the program derives a lump name from a long texture name still has to be checked. The description of WadPacker, which says that names are cut to 8 characters, also deserves a sentence about numbering later.

A test should pack wallstone1.png and wallstone2.png and expect the names WALLSTON and WALLSTO2, each with the data at its own offset. Because the listing order is not fixed, it should accept either assignment. A second case should include wallsto2.png and check that its data is still found under WALLSTO2. A third should use tx_end.png and check that TX_END occurs once, as the last entry. A directory without clashes should give the names it gives today.

@@ -1,7 +1,9 @@
 /*
  * Packs one directory into a PWAD. WadPacker first writes a header whose count and directory
  * offset are still 0. PackFiles then appends each readable file whole as lump data and records its
- * name, size and offset. WriteDirectory appends the 16-byte entries and seeks back to fill in the
+ * name, size and offset. SeparateLumpNames numbers the names that several records share, since
+ * only here all of them are known and none is written yet.
+ * WriteDirectory appends the 16-byte entries and seeks back to fill in the
  * header. The records vector carries the lumps between these steps: the opening marker first, one
  * record per file in listing order, and the closing marker only when every file was written.
  */
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Memory.h"
@@ -30,13 +35,20 @@
     uint32_t offset;
 };
 
+// Sets a whole name field: the name, cut to 8 characters, its NUL, and the character '0' in every
+// byte behind that.
+void FillLumpName(char (&field)[LumpNameFieldSize], const char* name)
+{
+    std::memset(field, '0', sizeof field);
+    CopyLumpName(field, name);
+}
+
 // A namespace marker record: its size and offset stay 0 from value-initialisation, and only the
 // name is set.
 LumpRecord Marker(const char* name)
 {
     LumpRecord record{};
-    std::memset(record.name, '0', sizeof record.name);
-    CopyLumpName(record.name, name);
+    FillLumpName(record.name, name);
     return record;
 }
 
@@ -85,7 +97,8 @@
     std::fclose(stream);
 }
 
-// The lump name of a file: its name without the last extension, upper-cased.
+// The plain lump name of a file: its name without the last extension, upper-cased and cut to 8
+// characters. Several files can have the same one; SeparateLumpNames tells them apart later.
 void LumpNameOf(const char* fileName, char (&field)[LumpNameFieldSize])
 {
     qstring name(fileName);
@@ -96,11 +109,11 @@
     char* text = name.data();
     for (uint32_t i = 0; i < name.length(); ++i)
         text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
-    std::memset(field, '0', sizeof field);
-    CopyLumpName(field, name.c_str());
-}
-
-// Packs the listing's files into the open output. False at the first short write.
+    FillLumpName(field, name.c_str());
+}
+
+// Packs the listing's files into the open output and records them under their plain names. False
+// at the first short write.
 bool PackFiles(const char* directory, DirListing* listing, FILE* out, std::vector<LumpRecord>& records)
 {
     while (DirEntry* entry = Platform.readDir(listing))
@@ -133,6 +146,57 @@
     return true;
 }
 
+// The highest number that can tell lumps of one name apart: its 7 digits leave one of the 8
+// characters to the name itself.
+constexpr uint32_t MaxLumpNumber = 9999999;
+
+// The name with the number at its end. It loses trailing characters only where both would not fit
+// into 8: the number 2 turns "WALL" into "WALL2" and "WALLSTON" into "WALLSTO2".
+std::string NumberedLumpName(const std::string& name, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return name.substr(0, WADLumpNameSize - digits.size()) + digits;
+}
+
+// Gives each file's lump a name that no other lump and neither marker has. The first record with a
+// plain name keeps it, and the ones after it are numbered from 2. The records must already hold
+// both markers, the opening one first and the closing one last. False when the numbers run out.
+bool SeparateLumpNames(std::vector<LumpRecord>& records)
+{
+    // All plain names are collected before any is changed, so a numbered name never takes the one
+    // of a file further down: "wall2.png" stays "WALL2" even behind two files named "WALL".
+    std::unordered_set<std::string> taken;
+    for (const LumpRecord& record : records)
+        taken.insert(record.name);
+
+    // The plain names that already have their record. The markers come first, because a file called
+    // "tx_end.png" must not end the namespace early.
+    std::unordered_set<std::string> owned;
+    owned.insert(records.front().name);
+    owned.insert(records.back().name);
+
+    // The last number tried for each shared name. A refused number stays refused, so the next
+    // record of that name goes on from there.
+    std::unordered_map<std::string, uint32_t> lastNumber;
+    for (size_t i = 1; i + 1 < records.size(); ++i)
+    {
+        const std::string name = records[i].name;
+        if (owned.insert(name).second)
+            continue;
+
+        uint32_t& number = lastNumber.try_emplace(name, 1).first->second;
+        std::string candidate;
+        do
+        {
+            if (number == MaxLumpNumber)
+                return false;
+            candidate = NumberedLumpName(name, ++number);
+        } while (!taken.insert(candidate).second);
+        FillLumpName(records[i].name, candidate.c_str());
+    }
+    return true;
+}
+
 bool WriteDirectory(FILE* out, const std::vector<LumpRecord>& records)
 {
     // Example: lumps of 100 and 50 bytes sit at 12 and 112, so the directory starts at 162 and,
@@ -197,7 +261,8 @@
     if (ok)
     {
         records.push_back(Marker(textures ? "TX_END" : "F_END"));
-        ok = WriteDirectory(out, records);
+        // With both markers among the records, the names can be settled before they are written.
+        ok = SeparateLumpNames(records) && WriteDirectory(out, records);
     }
 
     // A tail that cannot be flushed is a short write as well; a WAD cut short is removed.
